Several adapter tests repeat their setup by hand. The general device failure text is typed out in three tests, and one of them compares only the displayed text rather than the error value. Parameters with a special automation kind are built as a local and then modified. Tests that need their own runtime spell out the whole adapter creation each time. This hides what each test is about and lets the copies drift apart. Please state each of these once and let the tests read as their own point, without losing any check.

Three kinds of repetition stand in these tests, and they share one effect: the line that matters to the test is surrounded by construction detail. The kinds are the expected error for a general device failure, the parameters whose automation differs from the default, and the creation of an adapter on a runtime that the test itself owns. I want one place for each, kept in this test's anonymous namespace.

The first is the string "core device operation failed". The table of refused parameter lists wraps it in `PluginError::message`, and so does the query test for `value_to_text(99, 0.5)`. The activation test instead takes `display()` of the error and compares it with the bare literal. These are three spellings of the same expectation. If the wording changes, all three need attention, and nothing in the literal tells a reader that it is the fallback for status codes without their own plugin error.

I give that expectation a name through a small function, `general_device_failure()`, which returns the `PluginError`. A namespace-level constant would also work, but `PluginError` owns a `std::string`, so the constant would be a global object with a constructor and a destructor to run. A function avoids that, and building the value a few times in a test costs nothing worth considering.

The activation test becomes slightly stricter this way. For `StatusCode::Internal` it checks today that the displayed text is "core device operation failed"; afterwards it compares the whole error with `general_device_failure()`. Equality of `PluginError` compares both the kind and the displayed text. The other kinds display fixed texts such as "invalid state", so an error that shows this text can only be of the message kind. The stricter check therefore follows from what already passes, and the three tests state the expectation in the same form.

The second repetition is in the parameter description test. `numeric_param` always returns a parameter whose automation is `Automatable`, so the test creates three named locals, assigns `automation` on each, and then lists the locals in `params`. The reader has to match `stepped_modulatable`, `bypass` and `continuous_modulatable` back to ids 2, 3 and 4 to see what the list holds. The locals have no other purpose than to carry that one assignment.

A helper that takes a parameter by value, sets the automation and returns it lets the list be written in one expression. Take id 2: today `numeric_param(2, 0.5, 100)` gives an automatable parameter with default 0.5 and 100 steps, and the next statement turns it into `Modulatable`. With `with_automation(testing::numeric_param(2, 0.5, 100), ParamAutomation::Modulatable)` the same record results, with the same id, default and step count. The list still holds ids 0 to 4 in that order, which matters because the test asks for infos by index.

I could instead add an automation argument to `numeric_param`. That function belongs to the shared test device header and already has two optional arguments, so a fourth positional one would force callers to spell out a step count just to reach it. A local wrapper leaves the shared builder alone and names the property being changed. The comment about the step count moves next to the parameter it explains, since it would otherwise describe a line that no longer follows it.

The third repetition is the adapter creation. The destruction test and the death test both wrap a `TestDevice` in a `unique_ptr` and fill in the config braces by hand, and the death test does it twice with identical arguments. The point of that test is that both calls use the same runtime, but `runtime` is the last item in two multi-line expressions. `create_adapter_on(runtime, model)` puts the runtime first, so the sharing is visible at once.

The obvious alternative is the existing `Instance` fixture, but it does not fit either test. Its `create()` emplaces a new runtime on every call, so a second call would meet a fresh sink and the expected death would not happen. It also always passes a null keep-alive, whereas the destruction test needs its own. Extending the fixture for these two uses would complicate it for the other tests, so a helper in this file is the smaller step.

Ownership needs care in the destruction test. The test drops its own `keep_alive` right after creation and relies on the adapter being the last owner, so that "keep-alive" is recorded when the adapter goes. The helper therefore takes the `shared_ptr` by value and moves it into the config, which is a temporary. Once the helper has returned, neither its parameter nor the config holds a reference, just as with the direct call. The recorded order must still be "device" and then "keep-alive", and that existing check would show any mistake here, because a lingering owner would delay the deleter.

In the death test the second creation has to remain inside `EXPECT_DEATH`, including the making of the model and device, so that the whole statement runs where the process is expected to end. The call to the helper keeps it there. Its commas sit inside the parentheses of a function call, so the macro still sees two arguments. The first creation passes a default `DeviceModel` and no keep-alive, which the helper's default argument turns into the same null pointer that is written out today.

No new case is needed, because the behaviour under test does not change and the present checks cover every path through the helpers. The refused-list table and the query test exercise the general error, the parameter test reads the flags that `with_automation` sets, and the two remaining tests exercise creation with and without a keep-alive. What I still have to confirm is that the whole test binary builds cleanly and passes, with particular attention to the death test, since its expected message has to come from the second creation and not from the first.

@@ -20,10 +20,35 @@
 namespace zorv_core_device {
 namespace {
 
+using core_device_interface::ParamAutomation;
 using pelvar_error::StatusCode;
 using testing::Instance;
 using zorv_clap_adapter::PluginError;
 using zorv_clap_adapter::RenderMode;
+
+// What the host gets for a device failure whose status code has no plugin error of its own.
+PluginError general_device_failure() {
+  return PluginError::message("core device operation failed");
+}
+
+// The given parameter with another automation kind, since numeric_param() and choice_param()
+// always declare theirs Automatable.
+core_device_interface::DeviceParamInfo with_automation(core_device_interface::DeviceParamInfo param,
+                                                       ParamAutomation automation) {
+  param.automation = automation;
+  return param;
+}
+
+// Creates an adapter on a runtime that the test owns. Instance::create() makes a new runtime each
+// time and passes no keep-alive, so it does not serve tests about either of them. No reference to
+// the keep-alive stays behind here: after the call only the caller and the adapter hold it.
+zorv_clap_adapter::PluginResult<std::unique_ptr<CoreDevicePluginAdapter>> create_adapter_on(
+    const CoreDevicePluginRuntime& runtime, std::shared_ptr<testing::DeviceModel> model,
+    std::shared_ptr<void> keep_alive = nullptr) {
+  return CoreDevicePluginAdapter::create(
+      std::make_unique<testing::TestDevice>(std::move(model)),
+      {nullptr, std::move(keep_alive), runtime});
+}
 
 // Creation fails rather than build scales from bad data. A default just over 1, a NaN default and
 // a reported count that disagrees with the list are all invalid state, whereas a refusal by the
@@ -43,7 +68,7 @@
        [](auto& m) { m.list_params_error = StatusCode::InvalidArgument; },
        PluginError::invalid_parameter()},
       {"list refused otherwise", [](auto& m) { m.list_params_error = StatusCode::Internal; },
-       PluginError::message("core device operation failed")},
+       general_device_failure()},
   };
   for (const auto& c : cases) {
     Instance instance;
@@ -63,16 +88,15 @@
 
 TEST(CoreDevicePluginAdapter, DescribesParametersInHostScale) {
   Instance instance;
-  // The third argument is the step count: 100 steps give the host a range of 0 to 100 instead of 0
-  // to 1.
-  auto stepped_modulatable = testing::numeric_param(2, 0.5, 100);
-  stepped_modulatable.automation = core_device_interface::ParamAutomation::Modulatable;
-  auto bypass = testing::numeric_param(3, 1.0);
-  bypass.automation = core_device_interface::ParamAutomation::Bypass;
-  auto continuous_modulatable = testing::numeric_param(4, 0.25);
-  continuous_modulatable.automation = core_device_interface::ParamAutomation::Modulatable;
-  instance.model->params = {testing::choice_param(0, 5, 0.5), testing::choice_param(1, 1),
-                            stepped_modulatable, bypass, continuous_modulatable};
+  instance.model->params = {
+      testing::choice_param(0, 5, 0.5),
+      testing::choice_param(1, 1),
+      // The third argument is the step count: 100 steps give the host a range of 0 to 100 instead
+      // of 0 to 1.
+      with_automation(testing::numeric_param(2, 0.5, 100), ParamAutomation::Modulatable),
+      with_automation(testing::numeric_param(3, 1.0), ParamAutomation::Bypass),
+      with_automation(testing::numeric_param(4, 0.25), ParamAutomation::Modulatable),
+  };
   instance.model->values = {{0, 0.5}, {1, 0.0}};
   auto& params = *instance.build().params();
 
@@ -114,8 +138,7 @@
   Instance instance;
   auto& params = *instance.build().params();
   EXPECT_EQ(params.get_value(42).error(), PluginError::invalid_parameter());
-  EXPECT_EQ(params.value_to_text(99, 0.5).error(),
-            PluginError::message("core device operation failed"));
+  EXPECT_EQ(params.value_to_text(99, 0.5).error(), general_device_failure());
   EXPECT_EQ(params.text_to_value(99, "x").error(), PluginError::invalid_parameter());
 }
 
@@ -288,7 +311,7 @@
   instance.model->activate_error = StatusCode::InvalidArgument;
   EXPECT_EQ(instance.activate().error(), PluginError::invalid_parameter());
   instance.model->activate_error = StatusCode::Internal;
-  EXPECT_EQ(instance.activate().error().display(), "core device operation failed");
+  EXPECT_EQ(instance.activate().error(), general_device_failure());
   // Still inactive: the render mode may change and the next activation works.
   EXPECT_TRUE(adapter.render()->set_render_mode(RenderMode::Offline).ok());
   instance.model->activate_error.reset();
@@ -380,8 +403,7 @@
   // A shared_ptr holding null still runs its custom deleter when the last owner lets go, which
   // makes the moment of release visible.
   std::shared_ptr<void> keep_alive(nullptr, [&](void*) { order.push_back("keep-alive"); });
-  auto adapter = CoreDevicePluginAdapter::create(std::make_unique<testing::TestDevice>(model),
-                                                 {nullptr, keep_alive, runtime});
+  auto adapter = create_adapter_on(runtime, model, keep_alive);
   // Drops the test's own reference. Otherwise the deleter would run at the end of the test and not
   // with the adapter.
   keep_alive.reset();
@@ -400,13 +422,9 @@
 TEST(CoreDevicePluginAdapterDeathTest, ScalesAreGivenToTheSinkOnce) {
   testing::TestHost host;
   CoreDevicePluginRuntime runtime(host.plugin_host());
-  auto first = CoreDevicePluginAdapter::create(
-      std::make_unique<testing::TestDevice>(std::make_shared<testing::DeviceModel>()),
-      {nullptr, nullptr, runtime});
+  auto first = create_adapter_on(runtime, std::make_shared<testing::DeviceModel>());
   ASSERT_TRUE(first.ok());
-  EXPECT_DEATH((void)CoreDevicePluginAdapter::create(
-                   std::make_unique<testing::TestDevice>(std::make_shared<testing::DeviceModel>()),
-                   {nullptr, nullptr, runtime}),
+  EXPECT_DEATH((void)create_adapter_on(runtime, std::make_shared<testing::DeviceModel>()),
                "internal error: entered unreachable code: parameter scaling must be initialized "
                "exactly once");
 }
